The dialog layout check decides in two places whether a control's caption is a button's text or the window title: once when checking that the text fits, and again when naming controls that overlap. The style query for a button's caption room is also written out three times. Please give each a single place, so the fault lines cannot drift apart. The faults reported must stay exactly as they are.

The rule for what a control's caption is exists twice. `TextFault` casts the widget to `QAbstractButton` and takes `button->text()`, or takes `widget->windowTitle()` for a static. The `name` lambda in `DialogLayoutFaults` starts from `windowTitle()` and overwrites it with `button->text()` when the same cast succeeds. Both pass the result through `Shown`. The two agree today, but if only one of them were changed, a control could be checked under one text and named under another. `CaptionRoom` has a smaller repetition: its three `subElementRect` calls differ only in the `QStyle` element.

I put the caption rule in one small function, `ShownCaption`, which takes only the widget and returns the text already passed through `Shown`. Having it return the room as well is tempting, but the overlap naming has no use for a room and would pay for a style query it throws away. I also keep the decision about which controls get a text check out of it. The `name` lambda needs a caption for any control it is given, whereas `TextFault` only checks buttons and statics at this point, so that restriction belongs in `TextFault`. In `CaptionRoom`, the element becomes a local variable that starts as `SE_PushButtonContents` and is replaced for a check box or a radio button, which leaves one call to the style.

The case that needs care is a control that is neither a button nor a static, such as an edit. At present its `text` is never assigned, so `text.isEmpty()` is true and `TextFault` returns `std::nullopt`. If I simply called `ShownCaption` there, an edit with a non-empty window title would suddenly be measured and could produce a new fault. An explicit early return for anything that is neither a button nor `IsStatic` prevents that. The order of preference also stays: a widget that casts to `QAbstractButton` is treated as a button before `IsStatic` matters, both for its text and for its room.

Take a check box whose text is "Wrap lines". Now, `CaptionRoom` returns early with the `SE_CheckBoxContents` rectangle and `TextFault` measures `Shown("Wrap lines")` against it. Afterwards, `element` is `SE_CheckBoxContents`, the single call returns the same rectangle, and `ShownCaption` gives the same string. For a static titled "Name:", the text is `Shown("Name:")` and the room is `widget->rect()` both before and after. If either control overlaps another, `name` passes the same string to `Named` as it does now.

No caller has to change, because `DialogLayoutFaults` keeps its signature and its results; the tests that call it either loop over the returned strings or store the returned list in a variable. A test that pins this down would use a push button, a check box, a radio button and a static, each with a caption too long for it, and compare the complete fault lines. It would also include an edit with a long window title, which must produce no text fault, and a button overlapping a static, where both must be named by their captions.

@@ -38,13 +38,20 @@
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
+  QStyle::SubElement element = QStyle::SE_PushButtonContents;
   if (qobject_cast<QCheckBox*>(button) != nullptr) {
-    return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-  }
-  if (qobject_cast<QRadioButton*>(button) != nullptr) {
-    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-  }
-  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    element = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<QRadioButton*>(button) != nullptr) {
+    element = QStyle::SE_RadioButtonContents;
+  }
+  return button->style()->subElementRect(element, &option, button);
+}
+
+// A control's caption as drawn: a button's own text, the window title of any
+// other control.
+QString ShownCaption(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return Shown(button->text());
+  return Shown(widget->windowTitle());
 }
 
 // The room a drop-down list's closed box has for the chosen item's text:
@@ -128,15 +135,10 @@
     }
     return std::nullopt;
   }
-  QString text;
-  QRect room;
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = Shown(button->text());
-    room = CaptionRoom(button);
-  } else if (IsStatic(control)) {
-    text = Shown(widget->windowTitle());
-    room = widget->rect();
-  }
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr && !IsStatic(control)) return std::nullopt;
+  const QString text = ShownCaption(widget);
+  const QRect room = button != nullptr ? CaptionRoom(button) : widget->rect();
   if (text.isEmpty() || Fits(metrics, text, room)) return std::nullopt;
   return Cut(widget, id, text, "text wider than the control", metrics.horizontalAdvance(text), room.width());
 }
@@ -189,9 +191,7 @@
     if (const QRect part = ShownPart(control, widget); !part.isEmpty()) shown.push_back({control, widget, part});
   }
   const auto name = [](const Covering& c) {
-    QString text = c.widget->windowTitle();
-    if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) text = button->text();
-    return Named(c.widget, WindowId(c.control), Shown(text));
+    return Named(c.widget, WindowId(c.control), ShownCaption(c.widget));
   };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
